The tip window's tests leave several behaviours its header promises unchecked. Nothing sets the initial and auto-pop delays, and nothing relays a move from a child window. The refresh test changes only the tool's text, and no test checks that refreshes leave the auto-pop time running. Mouse buttons relayed from the owner, a click back to the first part of a two-part tip, a callback whose string resource is missing, re-enabling the window, and a new default width reaching existing tools also go unchecked. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay.

The tip window is a small state machine driven by relayed messages and two timers. Its header makes precise promises about when a tip appears, goes on and ends. The tests pin down the main path, but several promises are either unchecked or checked in one direction. This code breaks easily when somebody touches the timers or the tool list, so I want those promises stated as cases.

The refresh test shows the problem best. Its `repaint` lambda always adds the tool back with id 1 and the rectangle {10, 10, 110, 30}, and only the text is a parameter. The header says a tip survives when the tool returns with the same window, id, region and text, and ends otherwise. An implementation that compared only the text would therefore satisfy everything this lambda can express.

I move the begin, delete and end calls into a fixture helper, `RefreshTools`, which takes a callable that adds whatever the view has now. The existing lambda then calls the helper with the same `AddTool` arguments, so that test does exactly what it does today. A new case goes through a changed region, a changed id and a tool that never comes back. Adding a second parameter to the lambda would not cover that last case, because the tool must be able to stay away.

Take the changed region as an example. The tip is up over {10, 10, 110, 30} with the cursor at (20, 15), and the refresh gives {10, 10, 120, 30}. The cursor is still inside, so a hit test alone would find a tool there and keep the tip. The new case expects the tip to be hidden, the current tool to be null, and nothing to appear in the next 1000 ms. It also covers a tool that disappears while it is only armed, 300 ms into the delay.

The other half of the refresh promise is that the tip goes on as if the tool had never gone. The weak point there is the auto-pop time, because a restart at each refresh would keep a tip up for ever over a view that repaints often. The new case advances 500 ms and refreshes, nine times over, which makes 4500 ms, and the tip must still be up. One more 500 ms reaches the default 5000 ms and must hide it. A refresh after that must not bring it back.

Outside a refresh the rule is the opposite: deleting a tool takes its tip down, even if an identical tool is added straight afterwards. I pin that beside the refresh cases because the two paths probably share the deletion code, and a change made for one could leak into the other. The case then moves over the region again and expects a new tip, and `RemoveAllTools` must end that one too.

For the delays, 200 ms initial and 1000 ms auto-pop are useful values because both differ from the defaults. The tip must be absent at 199 ms and present at 200 ms. The header gives the poll period as 500 ms, so I keep the auto-pop value a multiple of it. The tip is then still up after the first poll and gone after the second, and the expectation does not depend on how a value between two polls is rounded.

The relayed-message case loops over `WM_KEYDOWN` and the three button-down messages. After each one the tip must be hidden, and the cursor then leaves every region before returning. I make that departure explicit in a `Dismiss` helper, which relays a key press first. Whether a relayed move off a region hides a visible tip at once or at the next poll is a separate question, and these cases should not depend on the answer.

In the two-part test, a left press takes the tip from the first part to the second, and a right press then closes it. The header says a click switches between the parts, which works both ways. After the first press the text is "  PID 0x69, ADDR 3, ENDP 1", and a further left press must give "Token  " again at the same corner. I press once more, so the right press still lands on the second part as it does now. Both hand-built `QMouseEvent` objects become calls to `PressOnTip`, with the same position, button and modifiers.

The owner in these tests always answers id 20 with resource 61440. The fixture's lookup knows that number, so the missing-resource path never runs. I put the number in a `resource` member that defaults to 61440, which keeps every existing answer. With 5 instead, the lookup returns an empty string and no tip may show. The same case checks that the owner is asked once for each showing, so a changed answer appears the next time, and that a callback text with a carriage return is split into parts like a fixed one.

Child windows need a case because `RelayEvent` takes its point in the sending window's coordinates, while tools are kept in the owner's. With the child at (50, 60), a move at (10, 8) is owner point (60, 68), so the tip belongs at (60, 88) in owner coordinates. The owner also has a tool under the child. A hit test from the child beside its own region must find that tool, and a hit test from the owner must not find the child's.

For the maximum width, I give one of two tools its own width of 120, set the default to 80 and add a third tool. The widths must be 80, 120 and 80. Changing the default to 90 must return 80 and leave 90, 120 and 90. The tip that then shows must have the size `CalcTipSize` gives for 90, which ties the stored width to the window on screen. I write the 120 through the pointer from `ToolFromPoint`, since the class has no setter for a single tool.

The disabled test calls `Activate(true)` and then only measures text, so a window that stayed disabled would pass. I add a departure and a return to the region right after that call and expect the tip to be up. The width measurements that follow do not depend on whether the tip is visible.

I leave out what the header does not settle, such as a left click on a tip with one part. Exact times run on the manual clock, so none of the new cases depends on real time. Only the tests change, and each expectation rests on a header comment or on behaviour the present tests already establish. The inference I lean on most is that `DelToolsOfWindow` and `RemoveAllTools` end a visible tip just as `DelTool` does. They have to, because otherwise the current tool would point at a deleted object.

@@ -41,7 +41,7 @@
       if (info->hdr.code != CInfoTipWnd::TTN_GETDISPINFO) return 0;
       if (id == 20) {
         info->fromResource = true;
-        info->resourceId = 61440;
+        info->resourceId = resource;
       } else if (id == 21) {
         info->text = answer.c_str();
       } else {
@@ -52,6 +52,7 @@
   }
   std::vector<int> asked;
   std::string answer = "from the pointer";
+  unsigned resource = 61440;
 };
 
 class InfoTipTest : public ::testing::Test {
@@ -70,6 +71,30 @@
     tip.RelayEvent(&owner, WM_MOUSEMOVE, {x, y});
   }
   QPoint Global(int x, int y) { return owner.mapToGlobal(QPoint(x, y)); }
+  // The cursor rests on a point of the owner for the default initial delay.
+  void RestOn(int x, int y) {
+    MoveTo(x, y);
+    clock.Advance(500);
+  }
+  // A key press ends the tip, then the cursor leaves every region.
+  void Dismiss() {
+    tip.RelayEvent(&owner, WM_KEYDOWN, {0, 0});
+    MoveTo(300, 250);
+  }
+  // A mouse button goes down on the tip itself.
+  void PressOnTip(Qt::MouseButton button) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(tip.mapToGlobal(QPoint(5, 5))), button, button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&tip, &press);
+  }
+  // A repaint of the owner: its tool 1 goes and `give` adds what the view has now.
+  template <typename Give>
+  void RefreshTools(Give give) {
+    tip.BeginToolRefresh();
+    tip.DelTool(&owner, 1);
+    give();
+    tip.EndToolRefresh();
+  }
 
   platform::ManualTimerClock clock;
   Owner owner;
@@ -108,6 +133,30 @@
   EXPECT_EQ(tip.GetToolCount(), 0);
 }
 
+TEST_F(InfoTipTest, AChildWindowShowsItsOwnToolsAndReachesItsParents) {
+  QWidget child(&owner);
+  child.setGeometry(50, 60, 100, 40);
+  child.show();
+  tip.AddTool(&owner, "parent", {40, 50, 160, 110}, 1);
+  tip.AddTool(&child, "child", {5, 5, 25, 15}, 2);
+  CInfoTipWnd::ToolInfo info;
+  ASSERT_TRUE(tip.HitTest(&child, {100, 80}, &info));  // beside the child's own region
+  EXPECT_EQ(info.text, "parent");
+  ASSERT_TRUE(tip.HitTest(&owner, {60, 68}, &info));  // the child's tool is not the owner's
+  EXPECT_EQ(info.text, "parent");
+
+  // The relayed point is in the child's coordinates; the tip goes to the cursor.
+  QCursor::setPos(child.mapToGlobal(QPoint(10, 8)));
+  tip.RelayEvent(&child, WM_MOUSEMOVE, {10, 8});
+  clock.Advance(500);
+  ASSERT_TRUE(tip.isVisible());
+  EXPECT_EQ(tip.GetShownText(), "child");
+  EXPECT_EQ(tip.pos(), Global(60, 68 + 20));
+  tip.DelToolsOfWindow(&child);
+  EXPECT_FALSE(tip.isVisible());
+  EXPECT_EQ(tip.GetToolCount(), 1);
+}
+
 TEST_F(InfoTipTest, ShowsAfterTheInitialDelayAndPopsAfterTheAutoPopDelay) {
   tip.AddTool(&owner, "Endpoint 2 IN", {10, 10, 110, 30}, 1);
   MoveTo(20, 15);
@@ -133,10 +182,7 @@
 // shown over a tool that comes back unchanged goes on; a changed one ends it.
 TEST_F(InfoTipTest, ARepaintThatGivesTheSameToolKeepsTheTip) {
   const auto repaint = [&](const std::string& text) {
-    tip.BeginToolRefresh();
-    tip.DelTool(&owner, 1);
-    tip.AddTool(&owner, text, {10, 10, 110, 30}, 1);
-    tip.EndToolRefresh();
+    RefreshTools([&] { tip.AddTool(&owner, text, {10, 10, 110, 30}, 1); });
   };
   tip.AddTool(&owner, "SE0", {10, 10, 110, 30}, 1);
   MoveTo(20, 15);
@@ -157,6 +203,108 @@
   EXPECT_FALSE(tip.isVisible());
 }
 
+// A view that repaints all the time does not keep its tip up for ever.
+TEST_F(InfoTipTest, RepaintsDoNotRestartTheAutoPopDelay) {
+  const auto give = [&] { tip.AddTool(&owner, "SE0", {10, 10, 110, 30}, 1); };
+  give();
+  RestOn(20, 15);
+  ASSERT_TRUE(tip.isVisible());
+  for (int i = 0; i < 9; ++i) {
+    clock.Advance(500);
+    RefreshTools(give);
+  }
+  EXPECT_TRUE(tip.isVisible());  // shown 4500 ms
+  clock.Advance(500);
+  EXPECT_FALSE(tip.isVisible());
+  RefreshTools(give);
+  clock.Advance(1000);
+  EXPECT_FALSE(tip.isVisible());
+}
+
+TEST_F(InfoTipTest, ARepaintWithAnotherRegionOrIdOrWithoutTheToolEndsTheTip) {
+  struct Change {
+    const char* what;
+    Rect rect;
+    int id;
+    bool given;
+  };
+  const Change changes[] = {
+      {"another region", {10, 10, 120, 30}, 1, true},
+      {"another id", {10, 10, 110, 30}, 2, true},
+      {"not given again", {}, 1, false},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    tip.AddTool(&owner, "SE0", {10, 10, 110, 30}, 1);
+    RestOn(20, 15);
+    ASSERT_TRUE(tip.isVisible());
+    RefreshTools([&] {
+      if (change.given) tip.AddTool(&owner, "SE0", change.rect, change.id);
+    });
+    EXPECT_FALSE(tip.isVisible());
+    EXPECT_EQ(tip.GetCurrentTool(), nullptr);
+    clock.Advance(1000);
+    EXPECT_FALSE(tip.isVisible());
+    tip.RemoveAllTools();
+    Dismiss();
+  }
+
+  // The same for a tool that goes while it is only armed.
+  tip.AddTool(&owner, "SE0", {10, 10, 110, 30}, 1);
+  MoveTo(20, 15);
+  clock.Advance(300);
+  RefreshTools([] {});
+  EXPECT_EQ(tip.GetCurrentTool(), nullptr);
+  clock.Advance(1000);
+  EXPECT_FALSE(tip.isVisible());
+}
+
+// Outside a refresh a deleted tool takes its tip along, even when the same
+// tool is added again at once.
+TEST_F(InfoTipTest, ADeletedToolEndsItsTip) {
+  tip.AddTool(&owner, "SE0", {10, 10, 110, 30}, 1);
+  RestOn(20, 15);
+  ASSERT_TRUE(tip.isVisible());
+  tip.DelTool(&owner, 1);
+  tip.AddTool(&owner, "SE0", {10, 10, 110, 30}, 1);
+  EXPECT_FALSE(tip.isVisible());
+  EXPECT_EQ(tip.GetCurrentTool(), nullptr);
+  clock.Advance(1000);
+  EXPECT_FALSE(tip.isVisible());
+  // The next move over the region arms the new tool.
+  RestOn(25, 15);
+  ASSERT_TRUE(tip.isVisible());
+  tip.RemoveAllTools();
+  EXPECT_FALSE(tip.isVisible());
+}
+
+TEST_F(InfoTipTest, TheDelaysCanBeSet) {
+  tip.SetDelayTime(CInfoTipWnd::TTDT_INITIAL, 200);
+  tip.SetDelayTime(CInfoTipWnd::TTDT_AUTOPOP, 1000);
+  tip.AddTool(&owner, "Idle", {10, 10, 110, 30}, 1);
+  MoveTo(20, 15);
+  clock.Advance(199);
+  EXPECT_FALSE(tip.isVisible());
+  clock.Advance(1);
+  ASSERT_TRUE(tip.isVisible());
+  clock.Advance(500);
+  EXPECT_TRUE(tip.isVisible());
+  clock.Advance(500);  // shown 1000 ms
+  EXPECT_FALSE(tip.isVisible());
+}
+
+TEST_F(InfoTipTest, KeysAndMouseButtonsOfTheOwnerHideTheTip) {
+  tip.AddTool(&owner, "Idle", {10, 10, 110, 30}, 1);
+  for (const std::uint32_t message : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+    SCOPED_TRACE(message);
+    RestOn(20, 15);
+    ASSERT_TRUE(tip.isVisible());
+    tip.RelayEvent(&owner, message, {20, 15});
+    EXPECT_FALSE(tip.isVisible());
+    MoveTo(300, 250);
+  }
+}
+
 TEST_F(InfoTipTest, StaysWhileTheCursorIsOnTheTip) {
   tip.AddTool(&owner, "Idle", {10, 10, 110, 30}, 1);
   MoveTo(20, 15);
@@ -216,6 +364,33 @@
   MoveTo(60, 20);
   clock.Advance(500);
   EXPECT_FALSE(tip.isVisible());
+}
+
+TEST_F(InfoTipTest, CallbackToolsAreAskedAgainForEachShowing) {
+  tip.AddCallbackTool(&owner, {0, 0, 50, 50}, 20);
+  tip.AddCallbackTool(&owner, {50, 0, 100, 50}, 21);
+  RestOn(60, 10);
+  EXPECT_EQ(tip.GetShownText(), "from the pointer");
+  Dismiss();
+  owner.answer = "Token\rPID 0x69";  // split as a fixed text is
+  RestOn(60, 10);
+  ASSERT_TRUE(tip.isVisible());
+  EXPECT_EQ(owner.asked, (std::vector<int>{21, 21}));
+  EXPECT_TRUE(tip.IsTwoPart());
+  EXPECT_EQ(tip.GetShownText(), "Token  ");
+  PressOnTip(Qt::LeftButton);
+  EXPECT_EQ(tip.GetShownText(), "  PID 0x69");
+
+  // A string resource that does not exist shows nothing.
+  Dismiss();
+  owner.resource = 5;
+  RestOn(10, 10);
+  EXPECT_FALSE(tip.isVisible());
+  Dismiss();
+  owner.resource = 61440;
+  RestOn(10, 10);
+  ASSERT_TRUE(tip.isVisible());
+  EXPECT_EQ(tip.GetShownText(), "Idle time between packets");
 }
 
 TEST_F(InfoTipTest, TwoPartTextsSwitchOnAClick) {
@@ -231,18 +406,22 @@
   EXPECT_EQ(image.pixelColor(right - 2, 2 + tip.fontMetrics().height() / 2), QColor(0, 0, 0));
 
   const QPoint corner = tip.pos();
-  QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(tip.mapToGlobal(QPoint(5, 5))), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&tip, &click);
+  PressOnTip(Qt::LeftButton);
   EXPECT_TRUE(tip.IsSecondPartShown());
   EXPECT_EQ(tip.GetShownText(), "  PID 0x69, ADDR 3, ENDP 1");
   EXPECT_EQ(tip.pos(), corner);
   image = tip.grab().toImage();
   EXPECT_EQ(image.pixelColor(2 + 2, 2 + tip.fontMetrics().height() / 2), QColor(0, 0, 0));
 
-  QMouseEvent right_click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(tip.mapToGlobal(QPoint(5, 5))),
-                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&tip, &right_click);
+  // Further clicks switch back to the first part and to the second again.
+  PressOnTip(Qt::LeftButton);
+  EXPECT_FALSE(tip.IsSecondPartShown());
+  EXPECT_EQ(tip.GetShownText(), "Token  ");
+  EXPECT_EQ(tip.pos(), corner);
+  PressOnTip(Qt::LeftButton);
+  EXPECT_TRUE(tip.IsSecondPartShown());
+
+  PressOnTip(Qt::RightButton);
   EXPECT_FALSE(tip.isVisible());
 }
 
@@ -287,6 +466,34 @@
   EXPECT_GT(tip.width(), narrow);
 }
 
+TEST_F(InfoTipTest, ANewMaximumWidthReachesTheToolsThatHadTheOldOne) {
+  const std::string text = "one two three four five six seven eight nine ten";
+  const auto widthAt = [&](int y) {
+    CInfoTipWnd::ToolInfo info;
+    EXPECT_TRUE(tip.HitTest(&owner, {20, y}, &info));
+    return info.maxWidth;
+  };
+  tip.AddTool(&owner, text, {10, 10, 110, 30}, 1);
+  tip.AddTool(&owner, "a width of its own", {10, 40, 110, 60}, 2);
+  CInfoTipTool* own = tip.ToolFromPoint({20, 45});
+  ASSERT_NE(own, nullptr);
+  own->maxWidth = 120;
+  EXPECT_EQ(tip.SetMaxTipWidth(80), 0);
+  tip.AddTool(&owner, "added later", {10, 70, 110, 90}, 3);
+  EXPECT_EQ(widthAt(15), 80);
+  EXPECT_EQ(widthAt(45), 120);
+  EXPECT_EQ(widthAt(75), 80);
+  EXPECT_EQ(tip.SetMaxTipWidth(90), 80);
+  EXPECT_EQ(widthAt(15), 90);
+  EXPECT_EQ(widthAt(45), 120);
+  EXPECT_EQ(widthAt(75), 90);
+
+  RestOn(20, 15);
+  ASSERT_TRUE(tip.isVisible());
+  const Rect wrapped = tip.CalcTipSize(text, 90);
+  EXPECT_EQ(tip.size(), QSize(wrapped.Width(), wrapped.Height()));
+}
+
 TEST_F(InfoTipTest, TipsStayOnTheScreen) {
   const int sw = platform::GetSystemMetrics(platform::SM_CXSCREEN);
   const int sh = platform::GetSystemMetrics(platform::SM_CYSCREEN);
@@ -307,6 +514,9 @@
   clock.Advance(500);
   EXPECT_FALSE(tip.isVisible());
   tip.Activate(true);
+  MoveTo(300, 250);
+  RestOn(20, 15);
+  EXPECT_TRUE(tip.isVisible());
   const Rect wide = tip.CalcTipSize("one two three four five six seven eight nine ten", 0);
   const Rect narrow = tip.CalcTipSize("one two three four five six seven eight nine ten", 80);
   EXPECT_LE(narrow.Width(), 80 + 5);
